What comes due in one round goes to the player as one single write, and after a lag that can be hundreds of packets. If the player leaves partway through, none of them count as sent. A seek meanwhile still delivers everything left from the old place, and random-access times are those from before the write.

Long portions should go out in steps, with the sent count, the random-access times and the sent notifications following each step. A seek should drop the steps not yet begun, including a file restart that would have followed them. Restarts should count once the packets before them are out. Ordinary rounds should stay one write.

A round in `Pump` draws a portion under `lock_`, applies the faults to it, notes the random-access pictures and counts a seam. It then tells `watchers_.sent` about the whole portion and hands all of it to `Write` in one call. Only when that call returns true does `sent_` grow, by the full packet count. For a round of about 100 packets this is fine, because the write is short and nothing interesting happens during it.

It stops being fine when the portion is long. `PacedStream::kBurst` allows 700 packets at once for a file, and a `LiveSource` keeps up to 85,000 for whoever takes them late. Long portions arise when the player has been slow, which is also when the pipe is likely to be full and the write likely to wait. The bookkeeping is therefore coarsest in the situations where somebody wants to look at it.

Take a portion of 700 packets, which is 131,600 bytes, and a player that leaves after about 400 of them. Under the present lines `Write` returns false and `sent_` grows by 0, although the pipe took more than half of the portion. With blocks of 175 packets the first two writes succeed, the third fails, and `sent_` grows by 350. The count still never claims a packet from a failed write, but the error is now less than one block instead of a whole portion.

A seek has a similar problem. `Seek` sets `broken_` and moves the stream, but the portion under way has already been drawn and is written to its end. If the seek comes while the second block of those 700 packets is being written, the player today still gets all 700 before the new place begins. If the pump looks at `broken_` before each block, the player gets 350, and the other 350 are dropped. This costs nothing of value, since packets of a place that has been left are of no use to the player.

The random-access times depend on the same loop. They are meant to say when such a picture goes into the pipe, but today `NoteRandomAccess` stamps the whole portion before the write starts. If the pipe is blocked, a picture near the end of a long portion gets a time that is too early by however long the packets before it had to wait. I call it per block, still before that block's write, so that the player cannot react to a picture whose time has not been noted yet. It also uses whatever PID is watched at that moment, so a `WatchRandomAccess` call in the middle of a portion takes effect from the next block on.

`watchers_.sent` has to move into the loop as well. It is told what is sent, and if it heard of the whole portion beforehand, a dropped remainder would make that report false. The packets and their order stay the same; they arrive in more calls when a portion is long. The sync errors belong to the portion as a whole, so I pass them with the first block and clear them, which `std::exchange` does in one expression. Otherwise every block would report them again.

The block size needs some care, because the comment on `kRound` says that smaller, more frequent writes cost the player noticeably more time. I do not want ordinary rounds to be cut. 175 packets in 20 ms is about 13 Mbit/s, so the round of some 100 packets at 8 Mbit/s remains a single write. A full burst of 700 becomes four writes, each still larger than that ordinary round. The comment on `kRound` has to be narrowed, since packets of one round no longer always go out together.

Spoiling makes the cutting less simple than a `subspan`. After `Spoil` the bytes may no longer be whole packets: one kind puts 16 bytes behind each packet, another cuts some packets short. `NoteRandomAccess` and the watchers need the packets as they were, so I spoil a copy and leave `portion.packets` alone. I considered spoiling each block separately, but it would change what a given seed produces and would confine shuffling to one block. Spoiling the whole portion once, right after `Apply`, keeps the order in which the random engine is used within a round.

Each block then gets a share of the spoiled bytes in proportion to its packets. Without spoiling this is exact: 175 of 700 packets out of 131,600 bytes is 32,900 bytes, or 175 times 188. With 16 extra bytes per packet the portion has 142,800 bytes and the first block 35,700, or 175 times 204. With packets cut short the boundary may fall inside a packet, which does no harm, because the blocks follow each other without a gap and the player reads the same byte sequence. The product is computed in 64 bits, since a long live portion would overflow 32.

An empty portion must still take one turn through the loop. The present code calls `Write` even with nothing to write, and it calls `sent` when there are sync errors but no packets. `CutBlocks` therefore returns one empty block in that case, and both conditions hold as before. The guard in `ShareBefore` avoids a division by zero there.

When a write fails, I do not try the remaining blocks of that portion. Today a portion that fails is lost as a whole, and a player that connects a moment later should begin with a fresh round and not with a leftover. The remaining blocks are still noted and reported to the watchers, because `sent` also covers what would go out if a player were there. Without a player these turns do not wait, so the stream's time is not held up.

The seam at the end of a portion needs a decision too. If a seek drops the remainder, the file does not begin again at that point, so neither the seam's `broken` call nor its announcement should follow, and it should not count. I therefore increase `seams_` after the loop and return early when the seek was noticed. Returning true makes the next round start at once, and that round takes `broken_` and any announcement the seek asked for. If the seek arrives during the last block, the seam goes ahead as it does now and the seek follows it.

Some things I leave as they are. Losses and damages are still counted when the portion is drawn, so packets that a seek drops can be among them. `Stall` also does not interrupt a portion that has been drawn, since it concerns what becomes due later. A live source is unaffected by the seek check, because `Seek` returns false there before it sets `broken_`. The pipe lock is taken per write, so closing the pipe can now also come between two blocks, and the next `Write` then finds no player and fails.

A test should pin down the partial count with a reader that takes some of a long portion and leaves, expecting `sent` to be above zero and no more than what the pipe took. A second should block the reader, seek, read on and check that the new place comes after the block under way. A third should join all `sent` calls and compare them with what an unspoiled player receives, with sync errors reported once. An ordinary short round should still produce a single `sent` call.

@@ -1,14 +1,20 @@
 #include "analyzer/stream/stream_pump.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vistrame {
 
 namespace {
 
-// Packets that come due in one round go out together, at 8 Mbit/s some 100 of them: a receiver's driver hands
-// on no smaller blocks. At 4 ms player and stand-in took 0.05 s/s more, Wine's server as much.
+// Packets that come due in one round go out together as far as a block holds them, at 8 Mbit/s some 100 of
+// them: a receiver's driver hands on no smaller blocks. At 4 ms player and stand-in took 0.05 s/s more, Wine's
+// server as much.
 constexpr auto kRound = std::chrono::milliseconds(20);
+// The most packets of one write. An even round is one block up to 13 Mbit/s; what has piled up behind a slow
+// player is several, so that a seek need not wait for all of it and the counts follow what the pipe takes.
+constexpr std::size_t kBlockPackets = 175;
 // Between the last bytes before a seam and its announcement, so that the player's reader has taken them.
 constexpr auto kBeforeSeam = std::chrono::milliseconds(10);
 
@@ -16,6 +22,38 @@
 std::int64_t Ticks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 1000 * 27;
+}
+
+// What goes into the pipe with one write.
+struct Block {
+    std::span<const std::uint8_t> packets; // whole ones, as who watches sees them
+    std::span<const std::uint8_t> bytes;   // what the player gets for them
+};
+
+// How many of the `bytes` that were made of `count` packets lie before the packet with this index. Exact when
+// all are equally long; otherwise it may point into a packet. 64 bits: the product outgrows 32.
+std::size_t ShareBefore(std::size_t index, std::size_t count, std::size_t bytes) {
+    if (count == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * bytes / count);
+}
+
+// Cuts a portion into blocks that follow each other without a gap. Of an empty portion one empty block is
+// made: it has its turn too, for sync errors without packets and to ask for a player.
+std::vector<Block> CutBlocks(std::span<const std::uint8_t> packets, std::span<const std::uint8_t> bytes) {
+    const std::size_t count = packets.size() / kPacketSize;
+    std::vector<Block> blocks;
+    std::size_t first = 0;
+    do {
+        const std::size_t last = count - first > kBlockPackets ? first + kBlockPackets : count;
+        const std::size_t from = ShareBefore(first, count, bytes.size());
+        const std::size_t to = ShareBefore(last, count, bytes.size());
+        blocks.push_back({.packets = packets.subspan(first * kPacketSize, (last - first) * kPacketSize),
+                          .bytes = bytes.subspan(from, to - from)});
+        first = last;
+    } while (first < count);
+    return blocks;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
         return false; // what was sent is gone
     }
     announce_ = announced;
-    broken_ = true;
+    broken_ = true; // also ends the portion under way, in front of its next block
     return stream_.Seek(seconds);
 }
 
@@ -131,9 +169,11 @@
     }
 }
 
-// One round: what is due goes out. True: more of it is wanted at once.
+// One round: what is due goes out, block by block. A seek in between leaves out the blocks that have not begun.
+// True: more is wanted at once.
 bool StreamPump::Pump() {
     PacedStream::Portion portion;
+    std::vector<std::uint8_t> spoiled; // for the player alone: who watches sees what it was
     bool announce = false;
     bool hurries = false;
     bool broken = false;
@@ -149,29 +189,48 @@
                 portion = stream_.Due(StreamTime());
             }
             faults_.Apply(portion.packets);
-            NoteRandomAccess(portion.packets);
+            // All at once and not by blocks, so that the cutting changes nothing of what a seed brings.
+            spoiled = portion.packets;
+            faults_.Spoil(spoiled);
             announce = portion.seam;
-            seams_ += portion.seam ? 1 : 0;
         }
         hurries = stream_.Hurries();
     }
     if (broken) {
         watchers_.broken();
     }
-    if (!portion.packets.empty() || portion.sync.bytes > 0) {
-        watchers_.sent(portion.packets, portion.sync);
+    bool left = false;     // a seek has left for another place
+    bool connected = true; // until a write says otherwise; the rest of the portion is lost then
+    for (const Block& block : CutBlocks(portion.packets, spoiled)) {
+        {
+            const std::scoped_lock hold(lock_);
+            left = broken_;
+            if (left) {
+                break;
+            }
+            // Before the write, so that the player cannot show a picture that is not noted yet.
+            NoteRandomAccess(block.packets);
+        }
+        if (!block.packets.empty() || portion.sync.bytes > 0) {
+            // The errors are the whole portion's: they go with its first block, once.
+            watchers_.sent(block.packets, std::exchange(portion.sync, SyncErrors{}));
+        }
+        connected = connected && Write(block.bytes);
+        if (connected) {
+            const std::scoped_lock hold(lock_);
+            sent_ += block.packets.size() / kPacketSize;
+        }
+    }
+    if (left) {
+        // No seam either: the file does not begin again here. The next round sees to the seek.
+        return true;
     }
     if (portion.seam) {
+        {
+            const std::scoped_lock hold(lock_);
+            ++seams_;
+        }
         watchers_.broken();
-    }
-    const std::size_t count = portion.packets.size() / kPacketSize;
-    {
-        const std::scoped_lock hold(lock_);
-        faults_.Spoil(portion.packets); // for the player alone: who watches has seen what it was
-    }
-    if (Write(portion.packets)) {
-        const std::scoped_lock hold(lock_);
-        sent_ += count;
     }
     if (announce) {
         std::this_thread::sleep_for(kBeforeSeam);
